The settings store promises that each application keeps its entries in an INI file of its own, but the tests save entries for a single application, Velorast. A second name, Altceva, is read once and found empty. A store that mixed up two applications' files when both are written could pass. Please cover two applications side by side: separate values under the same section and key, the other file's content and mode untouched by a write, owner-only permissions for both files, and saves and "not saved" messages that concern the right file when one cannot be written.

The contract of the store is that an application, a section and a key name one text, and that each application has its own file, `$XDG_CONFIG_HOME/<application>.ini`. The tests check this almost entirely through `Velorast`. The one check on another application is `GetSetting("Altceva", "Par", "Top")`, which expects the empty text because nothing has been saved for `Altceva`. That shows that a missing file reads as empty, but says little about two files that both exist.

The gap matters because several plausible mistakes would go unnoticed. `SaveSetting` could restrict the permissions of one fixed file instead of the file it has just written, or rewriting one application's file could disturb its neighbour. The message for a failed save could always name the same file. With one application in play, each of these gives the same results as correct code.

The main scenario is the smallest one that separates the two files. I save `Par`/`Top` as "5" for `Velorast`, then the same section and key as "9" for `Altceva`. Under the present checks, `Altceva` reads as the empty text because it has no file. In the new scenario `Altceva` must read "9" while `Velorast` still reads "5". If the two names led to one shared entry, the later "9" would replace the "5" and the check on `Velorast` would fail.

Values alone do not prove that a file was left alone, since a store could rewrite the neighbour and still return the right texts. So I also compare the raw bytes of `Velorast.ini` before and after the two writes for `Altceva`. I first check that those bytes are not empty, because comparing two empty reads would prove nothing. Then I do the reverse: `Velorast` replaces "5" with "7", and the bytes of `Altceva.ini` must not change.

I compare the file with its own earlier content rather than with a literal INI text. The order of sections and the quoting are the writer's business, and the header does not fix them. A literal would tie the test to formatting that nobody promises, whereas "a write for one application does not touch the other's file" follows directly from one file per application.

A section/key pair that only one application has is worth a check as well. `Altceva` saves `CaleBD`/`CaBD` as "/alta" and `Velorast` never saves that pair, so `Velorast` must still read the empty text. This catches a lookup that falls back on another application's file, which the shared `Par`/`Top` pair cannot reveal because both files hold it.

For permissions, the existing test checks `Velorast.ini` with the mask `0x7077` after each of its two writes. I repeat that sequence for `Altceva.ini` once those checks are done, so they keep testing exactly what they test now. The closing read of `/date` for `Velorast` then also runs after the writes for `Altceva`, which makes it slightly stronger at no cost.

The test of existing files with loose modes needs both halves of the rule. I put a copy of the hand-made file beside it as `Altceva.ini` and give it the same mode with an explicit `chmod`, so the setup does not depend on how `QFile::copy` treats permissions. With mode 0664, the write for `Velorast` must bring `Velorast.ini` to 0600 while `Altceva.ini` stays at 0664. A write for `Altceva` must then bring its own file to 0600 and keep the "/date" it held. Today only the first of these results is checked.

The failure cases need more care, because the two arrangements differ for a second application. A folder named `Velorast.ini` blocks that one file, so `Altceva` can still save next to it. When the config folder itself cannot be made, because its parent is a plain file, no application can save. Expecting the same result from both would be wrong, so each `Case` states whether the other application's save succeeds.

I prefer that `otherSaves` field to a separate test for each arrangement. The table already describes what is wrong with the folder, and the expected result for a neighbour belongs to that description. The loop then compares the result of `SaveSetting` for `Altceva` with the field and expects to read back "9" in the first case and the empty text in the second. `Velorast` is read once more afterwards, so that a successful save next to it cannot pass for its own.

The message has the same weakness. `ReportSettingsNotSaved` takes an application, but the loop calls it for `Velorast` alone, so a fixed path in the message would satisfy the check. When the config folder cannot be made, the save for `Altceva` fails too, and reporting it is what a caller would really do. I clear the recorded boxes, ask for the report, and expect exactly one box that names the file of `Altceva` and does not mention the path for `Velorast`. Where the save for `Altceva` succeeds I skip this step, because there is no failure to report.

All of this should hold with the program as it stands, since the expectations come from the declared behaviour of `SaveSetting`, `GetSetting`, `SettingsFilePath` and `ReportSettingsNotSaved`. I do not check that reading an absent application creates no file. That is probably true, but the header does not promise it. I also stay away from unusual application names, since nothing says how they map to a file name.

No test depends on what another leaves behind. Each scenario uses a fresh `SettingsFolder`, which points `XDG_CONFIG_HOME` at an empty temporary folder, and the loops create one per round, so `Altceva.ini` never survives from one mode or case to the next. The helper that reads the bytes stays a lambda inside its test, as `mode` is in the permissions test, because nothing else needs it. It uses a non-fatal check on opening the file, so that a missing file is reported with its path.

@@ -29,6 +29,38 @@
   EXPECT_TRUE(QFileInfo::exists(folder.Path() + "/Velorast.ini"));
 }
 
+// The same section and key under two applications are two entries, each in the file of
+// its own application, and a write for one application leaves the other's file as it was.
+TEST(SettingsStore, EachApplicationKeepsItsEntriesInItsOwnFile) {
+  const auto bytes = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  };
+  testsupport::SettingsFolder folder;
+  const QString velorast = folder.Path() + "/Velorast.ini";
+  const QString altceva = folder.Path() + "/Altceva.ini";
+  EXPECT_EQ(platform::SettingsFilePath("Altceva"), altceva);
+
+  EXPECT_TRUE(SaveSetting("Velorast", "Par", "Top", "5"));
+  const QByteArray velorastBefore = bytes(velorast);
+  EXPECT_FALSE(velorastBefore.isEmpty());
+  EXPECT_TRUE(SaveSetting("Altceva", "Par", "Top", "9"));
+  EXPECT_TRUE(SaveSetting("Altceva", "CaleBD", "CaBD", "/alta"));
+  EXPECT_EQ(bytes(velorast), velorastBefore);
+  EXPECT_EQ(GetSetting("Velorast", "Par", "Top"), "5");
+  EXPECT_EQ(GetSetting("Velorast", "CaleBD", "CaBD"), QString());
+  EXPECT_EQ(GetSetting("Altceva", "Par", "Top"), "9");
+  EXPECT_EQ(GetSetting("Altceva", "CaleBD", "CaBD"), "/alta");
+
+  // The other way round too, when an entry is replaced.
+  const QByteArray altcevaBefore = bytes(altceva);
+  EXPECT_TRUE(SaveSetting("Velorast", "Par", "Top", "7"));
+  EXPECT_EQ(bytes(altceva), altcevaBefore);
+  EXPECT_EQ(GetSetting("Velorast", "Par", "Top"), "7");
+  EXPECT_EQ(GetSetting("Altceva", "Par", "Top"), "9");
+}
+
 // The file names the database folder: it is made readable by its owner only (owner,
 // group and others bits), and stays
 // so when entries are written again.
@@ -39,6 +71,14 @@
   EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
   SaveSetting("Velorast", "Par", "Top", "5");
   EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+  // The file of another application is closed in the same way.
+  const QString other = folder.Path() + "/Altceva.ini";
+  SaveSetting("Altceva", "CaleBD", "CaBD", "/alta");
+  EXPECT_EQ(QFile::permissions(other) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  SaveSetting("Altceva", "Par", "Top", "9");
+  EXPECT_EQ(QFile::permissions(other) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(GetSetting("Altceva", "CaleBD", "CaBD"), "/alta");
   EXPECT_EQ(GetSetting("Velorast", "CaleBD", "CaBD"), "/date");
 }
 
@@ -62,11 +102,20 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("[CaleBD]\nCaBD=/date\n");
     }
+    // Another application's file, just as open, waits for a write of its own.
+    const QString other = folder.Path() + "/Altceva.ini";
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), before), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
     EXPECT_EQ(GetSetting("Velorast", "CaleBD", "CaBD"), "/date");
     EXPECT_EQ(mode(path), before) << "a read changes nothing";
     SaveSetting("Velorast", "Par", "Top", "5");
     EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(other), before) << "a write for one application leaves the other's file";
+    SaveSetting("Altceva", "Par", "Top", "9");
+    EXPECT_EQ(mode(other), 0600u);
+    EXPECT_EQ(GetSetting("Altceva", "CaleBD", "CaBD"), "/date");
+    EXPECT_EQ(GetSetting("Altceva", "Par", "Top"), "9");
     EXPECT_EQ(GetSetting("Velorast", "CaleBD", "CaBD"), "/date");
     EXPECT_EQ(GetSetting("Velorast", "Par", "Top"), "5");
   }
@@ -105,12 +154,14 @@
 TEST(SettingsStore, AnEntryThatCannotBeWrittenIsReportedNamingTheFile) {
   struct Case {
     const char* what;
+    bool otherSaves;  // whether another application can still write its own file
     std::function<void(const QString& folder)> arrange;  // makes <folder>/Velorast.ini unwritable
   };
   const Case cases[] = {
       // As a folder of that name, even its owner (and the administrator) cannot write it.
-      {"a folder where the file should be", [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkdir("Velorast.ini")); }},
-      {"a config folder that cannot be made",
+      {"a folder where the file should be", true,
+       [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkdir("Velorast.ini")); }},
+      {"a config folder that cannot be made", false,
        [](const QString& folder) {
          QFile blocker(folder + "/sub");
          ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -123,11 +174,24 @@
     EXPECT_FALSE(SaveSetting("Velorast", "Par", "Top", "5")) << c.what;
     EXPECT_EQ(GetSetting("Velorast", "Par", "Top"), QString()) << c.what;
 
+    // Another application is stopped only by what stops its own file.
+    EXPECT_EQ(SaveSetting("Altceva", "Par", "Top", "9"), c.otherSaves) << c.what;
+    EXPECT_EQ(GetSetting("Altceva", "Par", "Top"), c.otherSaves ? QString("9") : QString()) << c.what;
+    EXPECT_EQ(GetSetting("Velorast", "Par", "Top"), QString()) << c.what;
+
     platform::MessageBoxScript boxes;
     platform::ReportSettingsNotSaved("Velorast");
     ASSERT_EQ(boxes.Prompts().size(), 1) << c.what;
     EXPECT_TRUE(boxes.Prompts()[0].contains("\"" + platform::SettingsFilePath("Velorast") + "\"")) << c.what;
     EXPECT_TRUE(boxes.Prompts()[0].contains("Cereti administratorului dreptul de scriere")) << c.what;
+
+    // When the other application's save failed too, its box names its own file.
+    if (c.otherSaves) continue;
+    boxes.Clear();
+    platform::ReportSettingsNotSaved("Altceva");
+    ASSERT_EQ(boxes.Prompts().size(), 1) << c.what;
+    EXPECT_TRUE(boxes.Prompts()[0].contains("\"" + platform::SettingsFilePath("Altceva") + "\"")) << c.what;
+    EXPECT_FALSE(boxes.Prompts()[0].contains(platform::SettingsFilePath("Velorast"))) << c.what;
   }
   testsupport::SettingsFolder writable;
   EXPECT_TRUE(SaveSetting("Velorast", "Par", "Top", "5"));
